The three view-button handlers of the results page, OnNormalList, OnFileList and OnFilteredList, each spell out the same sequence: the refusal while other work runs or the view is already on show, the start of the switch, and the closing refresh of boxes, totals, summary, menu and search box. The lookup of a tree's first top-level folder is repeated as well. A change to how a switch starts or ends must be made three times, and a missed copy lets the views drift apart. Each shared step should exist once, with the behaviour of every view unchanged.

The three handlers answer the buttons for the folder tree, the file types and the deleted files, which are views 1, 2 and 3. Each one begins with the same guard: if viewsBusy() is true or CurrentView() already equals the handler's own number, it calls SyncViewButtons() and returns. Otherwise it hides FolderTreeNote and turns the side menu off with setMenuEnabled(this, false). Only the view number differs between the three copies.

The endings are identical down to the order of the calls. Each handler runs SyncCheckBoxes(), PublishSelection() and UpdateMarkedSummary(), turns the menu on again, enables RecoverButton and clears the search box. The middle also has a common step, in which ShowView(), SyncViewButtons() and FileList->show() follow one another with only the view number changing.

The cost of this is in maintenance. The menu is switched off near the top of a handler and on again near its bottom, so the two calls have to stay paired in three places. If somebody adds a step to the closing refresh and forgets one handler, that view shows stale totals or a stale box state, and nothing in the code points to the omission. The handlers are also long enough that their real differences are hard to spot among the repeated lines.

Those differences matter, because a careless merge would lose them. OnNormalList and OnFilteredList fill the file list by the first folder's id and then expand that folder. OnFileList expands first and then calls FillOpenedFolderList with the node. When the tree is empty, OnFileList and OnFilteredList clear the file list, but OnNormalList leaves it as it is. OnFilteredList also shows FolderTreeNote when ViewFolderCounts[2] is 0, after the list is filled and before the boxes are synchronised.

One option is a single function that takes the view number and switches on it for the parts that differ. I decide against it, because the first-visit work of the file types sits on both sides of the moment the tree is put on show, and the call to BuildDeletedList() sits between the guard and that moment. Such a function would need a branch or a callback at several points, and the differences would be harder to read than they are today. Small helpers for the common steps let each handler remain a short sequence with its own work in the middle.

The helpers are free functions in the anonymous namespace and take the window as a pointer, in the same way as setMenuEnabled already does. Private member functions would need declarations in the class, and this tidying does not justify changing the class's interface. The members that the helpers touch are public in ScanResults, so a free function can reach them. I assume that OnClearSearchBox() is public in the search box's class too; compiling confirms that at once.

beginSwitch holds the guard and the start. It returns false after calling SyncViewButtons() when the press must change nothing, and true after it has hidden the note and turned the menu off. Each handler then returns early on false. The condition keeps its order, viewsBusy() first and the view comparison second, and AssertGuiThread() stays the first statement of the handlers, ahead of the helper.

showTree covers the three calls that put a view's tree on show, and endSwitch covers the closing six calls in their present order. I keep these two apart from beginSwitch because the handlers do different things between them. In OnFilteredList the deleted-files list is built after the switch has begun and before ShowView(3) runs, and that order has to survive. In OnFileList the root name is read from the folder tree before ShowView(2) replaces the tree on show.

listFirstFolder serves views 1 and 3, which fill by id and then expand. It returns false for an empty tree, so OnFilteredList can clear the file list in that case while OnNormalList ignores the result. I put a short comment at the call in OnNormalList, because an ignored result there would otherwise look like a mistake. OnFileList does not use this helper, since both its order and its fill function are different, and forcing it in would change what happens.

What OnFileList does share is finding the first top-level folder. It does this once for the tree on show and twice for the root name: from the model when ShownTreeView is 1, and otherwise from ViewStashes[0], whose root may be null. firstFolder takes a root pointer and returns its first child, or null when the root is null or has no children. The lookup of the root name then only has to choose which root to pass, and the null check on the stash is still made, inside the helper.

Take a press on the file-types button while view 2 is on show. Today viewsBusy() may be false, but CurrentView() == 2 is true, so the handler calls SyncViewButtons() and returns with the menu and the file list untouched. Under the new code beginSwitch(this, 2) evaluates the same condition, makes the same call and returns false, and the handler returns. A press on any of the three buttons while viewsBusy() is true takes this path as well.

Now take a switch to view 3 when the list of deleted files has no folders, so the tree's root has no children and ViewFolderCounts[2] is 0. Today the else branch clears the file list, the note is shown and the closing calls run. Afterwards listFirstFolder returns false, FileList->Model()->Clear() runs, the note is shown by the unchanged condition, and endSwitch makes the closing calls. For a switch to view 1 with an empty tree, the present code skips the fill and keeps the rows, and the new code does the same because nothing acts on the false result.

Nothing outside these handlers has to change. Their names and signatures stay, and so do ShowView, SyncViewButtons and CurrentView, which other code of the program calls. The window's CurrentView() is also what the bench for view switching checks after it presses a button, and that value is still set through ShowView(). The comment in OnFilteredList about a press while its view is on show remains true, because the helper's early return is exactly that case.

Existing tests of view switching probably cover most of this, but I still have to check which cases they pin. The ones worth having are a press on the button of the view on show, a press while a busy flag is set, and a switch to each view that leaves the menu and RecoverButton enabled afterwards. An empty tree deserves its own case for each view, since views 2 and 3 clear the file list and view 1 does not. That last difference is the one a later cleanup is most likely to erase by accident.

@@ -38,6 +38,58 @@
     return g.WorkerBusy() || g.FileDataBusy || g.ListFillBusy || g.CheckStateBusy;
 }
 
+// The start of a switch to VIEW: the note hidden and the side menu off
+// until endSwitch. False, with only the buttons put right, while other work
+// runs or when the view is on show already.
+bool beginSwitch(ScanResults* w, int view)
+{
+    if (viewsBusy() || w->CurrentView() == view) {
+        w->SyncViewButtons();
+        return false;
+    }
+    w->FolderTreeNote->hide();
+    setMenuEnabled(w, false);
+    return true;
+}
+
+// Puts the tree of VIEW on show, with its button checked.
+void showTree(ScanResults* w, int view)
+{
+    w->ShowView(view);
+    w->SyncViewButtons();
+    w->FileList->show();
+}
+
+// The first top-level folder under ROOT, or null when there is none.
+FolderTreeNode* firstFolder(const FolderTreeNode* root)
+{
+    return root && !root->children.empty() ? root->children.front().get() : nullptr;
+}
+
+// Lists the first folder of the tree on show, then opens it. False when the
+// tree is empty; the file list is not touched then.
+bool listFirstFolder(ScanResults* w)
+{
+    FolderTreeModel* model = w->FolderTree->Model();
+    const FolderTreeNode* first = firstFolder(model->Root());
+    if (!first) return false;
+    w->FillFileList(first->id);
+    w->FolderTree->expand(model->IndexOf(first));
+    return true;
+}
+
+// The end of a switch: boxes, totals and summary of the view now on show,
+// and the controls on again.
+void endSwitch(ScanResults* w)
+{
+    w->SyncCheckBoxes();
+    w->PublishSelection();
+    w->UpdateMarkedSummary();
+    setMenuEnabled(w, true);
+    w->RecoverButton->setEnabled(true);
+    w->SearchBox->OnClearSearchBox();
+}
+
 std::uint32_t countNodes(const FolderTreeNode* root)
 {
     std::uint32_t count = 0;
@@ -161,58 +213,31 @@
 void ScanResults::OnNormalList()
 {
     AssertGuiThread();
-    if (viewsBusy() || CurrentView() == 1) {
-        SyncViewButtons();
-        return;
-    }
-    FolderTreeNote->hide();
-    setMenuEnabled(this, false);
-    ShowView(1);
-    SyncViewButtons();
-    FileList->show();
-    FolderTreeModel* model = FolderTree->Model();
-    if (!model->Root()->children.empty()) {
-        FolderTreeNode* first = model->Root()->children.front().get();
-        FillFileList(first->id);
-        FolderTree->expand(model->IndexOf(first));
-    }
-    SyncCheckBoxes();
-    PublishSelection();
-    UpdateMarkedSummary();
-    setMenuEnabled(this, true);
-    RecoverButton->setEnabled(true);
-    SearchBox->OnClearSearchBox();
+    if (!beginSwitch(this, 1)) return;
+    showTree(this, 1);
+    // With an empty tree the file list stays as it is.
+    listFirstFolder(this);
+    endSwitch(this);
 }
 
 void ScanResults::OnFileList()
 {
     AssertGuiThread();
-    if (viewsBusy() || CurrentView() == 2) {
-        SyncViewButtons();
-        return;
-    }
+    if (!beginSwitch(this, 2)) return;
     GlobalApp& g = App();
-    FolderTreeNote->hide();
-    setMenuEnabled(this, false);
     const bool firstVisit = ViewFoundTexts[1].isEmpty();
     // The root of the type tree is the folder tree's top folder.
     QString rootName;
     std::uint32_t rootId = 0;
     if (firstVisit) {
-        const FolderTreeNode* top = nullptr;
-        if (ShownTreeView == 1) {
-            if (!FolderTree->Model()->Root()->children.empty()) top = FolderTree->Model()->Root()->children.front().get();
-        } else if (ViewStashes[0].root && !ViewStashes[0].root->children.empty()) {
-            top = ViewStashes[0].root->children.front().get();
-        }
+        const FolderTreeNode* top =
+            firstFolder(ShownTreeView == 1 ? FolderTree->Model()->Root() : ViewStashes[0].root.get());
         if (top) {
             rootName = top->name;
             rootId = top->id;
         }
     }
-    ShowView(2);
-    SyncViewButtons();
-    FileList->show();
+    showTree(this, 2);
     FolderTreeModel* model = FolderTree->Model();
     if (firstVisit) {
         BuildFileTypeTree(*model, g.Store(), rootName, rootId, QIcon());
@@ -240,19 +265,13 @@
         ViewFolderCounts[1] = countNodes(model->Root());
         ViewFoundTexts[1] = foundText(files, ViewFolderCounts[1], bytes);
     }
-    if (!model->Root()->children.empty()) {
-        FolderTreeNode* first = model->Root()->children.front().get();
+    if (const FolderTreeNode* first = firstFolder(model->Root())) {
         FolderTree->expand(model->IndexOf(first));
         FillOpenedFolderList(first);
     } else {
         FileList->Model()->Clear();
     }
-    SyncCheckBoxes();
-    PublishSelection();
-    UpdateMarkedSummary();
-    setMenuEnabled(this, true);
-    RecoverButton->setEnabled(true);
-    SearchBox->OnClearSearchBox();
+    endSwitch(this);
 }
 
 void ScanResults::OnFilteredList()
@@ -260,34 +279,15 @@
     AssertGuiThread();
     // Pressed while its view is on show it changes nothing: the boxes stay
     // as the codes are.
-    if (viewsBusy() || CurrentView() == 3) {
-        SyncViewButtons();
-        return;
-    }
-    FolderTreeNote->hide();
-    setMenuEnabled(this, false);
+    if (!beginSwitch(this, 3)) return;
     if (!DeletedListBuilt) {
         SummaryLabel->clear();
         BuildDeletedList();
     }
-    ShowView(3);
-    SyncViewButtons();
-    FileList->show();
-    FolderTreeModel* model = FolderTree->Model();
-    if (!model->Root()->children.empty()) {
-        FolderTreeNode* first = model->Root()->children.front().get();
-        FillFileList(first->id);
-        FolderTree->expand(model->IndexOf(first));
-    } else {
-        FileList->Model()->Clear();
-    }
+    showTree(this, 3);
+    if (!listFirstFolder(this)) FileList->Model()->Clear();
     if (ViewFolderCounts[2] == 0) FolderTreeNote->show();
-    SyncCheckBoxes();
-    PublishSelection();
-    UpdateMarkedSummary();
-    setMenuEnabled(this, true);
-    RecoverButton->setEnabled(true);
-    SearchBox->OnClearSearchBox();
+    endSwitch(this);
 }
 
 // ---- The deleted-files list
